UlvGetUlvFileLastWriteTimeLocal returns an empty string when the time stamp is readable but cannot be expressed in local time, for example because the zone cannot be found or the local time falls before 1601. That looks the same as a model with no container, although the write time is known. In that situation, return the UTC time in the usual layout with a trailing "Z", so that nobody mistakes it for local time. Text that converts to local time today must stay as it is, and so must the UTC function and the remaining empty results.

Both last-write-time functions go through FormatHeaderTime, which asks HeaderTime for a calendar time and returns an empty CString when that fails. HeaderTime does two jobs: it fetches the stamp from the container header, then converts it with either FileTimeToLocalCalendarTime or FileTimeToCalendarTime, depending on the local flag. Its single bool covers both jobs, so by the time FormatHeaderTime sees false, it no longer knows whether there was no stamp or only no local form of it.

That difference matters because the local conversion fails in more cases than the UTC one. According to platform/file_time.h, both refuse a stamp at or past 2^63, but the local one also refuses when the zone cannot be found and when the local time lies before 1601 or at or past 2^63. The comment on the public declarations attributes the empty string to a null owner, a missing manager, storage or container, and a stamp the calendar cannot hold. A host with a bad zone setting therefore gets an answer that reads as "no container here", while UlvGetUlvFileLastWriteTime gives a good time for the same model.

A stamp of 0 shows it well. In UTC it is the FILETIME epoch, so the UTC function gives "1601/01/01-00:00:00". In a zone five hours behind UTC the local time would be 19:00 on the last day of 1600, which the conversion refuses, so the local function gives "" today. With the fallback it gives "1601/01/01-00:00:00Z". A stamp whose local time is 2021/03/04-14:06:07 still gives exactly that text, because the local conversion succeeds and the fallback is not reached.

The fallback has to be marked. Returning the bare UTC text from a function whose name promises local time would replace a missing answer with one that may be hours off, and the caller could not detect it. A trailing "Z" is the common sign for UTC, and it leaves the first 19 characters of such a text in the existing layout, so code that reads the fields by position still finds them. Someone who compares the whole text, or expects exactly 19 characters, will notice the extra one, which is why the task has to state it.

To do this I split the two jobs. The first helper only reads the stamp: it returns false for a null owner, a missing manager or a missing container, and otherwise hands back the 64-bit value. The second helper only turns a CalendarTime into text and cannot fail. Each public function then chooses its own conversion, and the local flag goes away. I could instead keep HeaderTime and call it a second time with local set to false, but that would look up the manager and read the header again just to retry a conversion, and it would still hide which step failed.

I also considered putting the fallback inside FileTimeToLocalCalendarTime. That is the wrong layer: its contract is to report false and leave its output unchanged, and a CalendarTime has no field that could say the value is UTC after all. The decision to show UTC instead concerns the displayed text, so it belongs where the text is made.

The other empty results have to survive. Without a stamp, both functions return an empty CString before any conversion. For a stamp at or past 2^63, the local conversion fails, the UTC conversion then fails too, and the local function still returns an empty string. Near the upper limit, a zone ahead of UTC can push the local time past 2^63 while UTC still holds, and that case gets the marked text as well. The UTC function never appends the mark.

A test should pin the stamp of 0 under a zone behind UTC, expecting the marked text from the local function and the unmarked text from the other. It should also check that an ordinary stamp gives local text without "Z", and that a stamp of 2^63 leaves both functions empty. The comment in model_access.h does not mention the mark, so it deserves a sentence in a follow-up; the signatures stay as they are.

@@ -62,23 +62,23 @@
   return static_cast<int32_t>(level);
 }
 
-// The container header's time stamp as a calendar time; false without a
-// container or when the calendar cannot hold it.
-bool HeaderTime(const UlvOutOfCoreManagerKeyOwner* owner, bool local, plat::CalendarTime* time) {
+// The container header's time stamp as a FILETIME value; false (fileTime
+// unchanged) without a container. Whether a calendar can hold the value is
+// left to the conversions.
+bool ReadHeaderFileTime(const UlvOutOfCoreManagerKeyOwner* owner, uint64_t* fileTime) {
   if (owner == nullptr) return false;
   const uint32_t key = owner->GetKey();
   UlvOutOfCoreManager* manager = UlvOutOfCoreManager::GetInstance(key, CString(), eOutOfCoreFileNew, nullptr, 0);
   if (manager == nullptr || !UlvOutOfCoreMemoryStorage::HasContainer(manager->GetStorage())) return false;
   uint32_t words[2] = {0, 0};
   UlvOutOfCoreManager::GetUlvTime(key, words);
-  const uint64_t fileTime = uint64_t{words[0]} | uint64_t{words[1]} << 32;
-  return local ? plat::FileTimeToLocalCalendarTime(fileTime, time) : plat::FileTimeToCalendarTime(fileTime, time);
+  *fileTime = uint64_t{words[0]} | uint64_t{words[1]} << 32;
+  return true;
 }
 
-CString FormatHeaderTime(const UlvOutOfCoreManagerKeyOwner* owner, bool local) {
+// The text of a calendar time, without any mark of its zone.
+CString FormatCalendarTime(const plat::CalendarTime& t) {
   CString text;
-  plat::CalendarTime t;
-  if (!HeaderTime(owner, local, &t)) return text;
   text.Format("%04ld/%02ld/%02ld-%02ld:%02ld:%02ld", static_cast<long>(t.year), static_cast<long>(t.month),
               static_cast<long>(t.day), static_cast<long>(t.hour), static_cast<long>(t.minute),
               static_cast<long>(t.second));
@@ -114,11 +114,24 @@
 }
 
 CString UlvGetUlvFileLastWriteTime(const UlvOutOfCoreManagerKeyOwner* owner) {
-  return FormatHeaderTime(owner, false);
+  uint64_t fileTime = 0;
+  plat::CalendarTime t;
+  if (!ReadHeaderFileTime(owner, &fileTime) || !plat::FileTimeToCalendarTime(fileTime, &t)) return CString();
+  return FormatCalendarTime(t);
 }
 
 CString UlvGetUlvFileLastWriteTimeLocal(const UlvOutOfCoreManagerKeyOwner* owner) {
-  return FormatHeaderTime(owner, true);
+  uint64_t fileTime = 0;
+  if (!ReadHeaderFileTime(owner, &fileTime)) return CString();
+  plat::CalendarTime t;
+  if (plat::FileTimeToLocalCalendarTime(fileTime, &t)) return FormatCalendarTime(t);
+  // No local time: the zone cannot be found, or its offset takes the stamp
+  // out of the calendar. The UTC time stands in, marked by a trailing Z so
+  // that it does not pass for a local one.
+  if (!plat::FileTimeToCalendarTime(fileTime, &t)) return CString();
+  CString text = FormatCalendarTime(t);
+  text += 'Z';
+  return text;
 }
 
 uint64_t UlvGetRawRootPositionTablePosition(uint32_t key) {
